makedemo always writes all seven demo recordings, each 4 s long. Someone working on one decoder has to make and sort through files they do not need, and 4 s is short for trying out seeking or the sound. Please add two options for the plain `makedemo DIR` form: `--only LABEL`, repeatable, to write just the recordings whose names begin with that label, and `--seconds N`, from 1 to 60, to set their length. Bad values, and either option together with `--tree`, should be usage errors. Without the options the output stays as it is today. Describe both in the help.

The set of demo recordings is fixed inside `main`. The local array `demos` holds seven entries, `kFrames` is a constant 100, and the loop runs over every entry. The usage text says the same: seven recordings of 4 s each at 25 pictures per second. Nothing on the command line reaches the array or the constant, so a user who wants one H.264 file still gets the other six.

Both limits matter for the tool's purpose, which is to give each decoder something to play. Someone working on one decoder wants one or two files in the folder. Someone checking seeking, a time bar or the sound wants more than 100 pictures. Selection and length are therefore the two things worth opening up. Picture size and start date are less pressing, and I leave them fixed.

For selection I use the labels the table already has: `mjpeg`, `mpeg`, `avc`, `mxpeg` and `sound`. They are what the file names begin with, so a user who has run the tool once knows them. Two of them cover two entries each: `mjpeg` stands for the `ikd` file and the `ZIKD` AVI, and `mpeg` for the `kd3` file and the `ZKD3` AVI. Choosing by FourCC would be finer, but the `ikd` and `kd3` entries have none, and `ZIKD` occurs twice.

The label has to be checked while the arguments are read, before the folder is made. The table is declared in `main` well after the `mkdir` call, so a check against it there would leave an empty folder behind after a typing error. I therefore move the table into the anonymous namespace as `kDemos`, with the same seven rows in the same order. A separate list of permitted labels would avoid the move, but it would be a second copy to keep in step with the table.

The length needs an upper bound, and the schedule supplies it. The recordings start one minute apart, so a recording longer than 60 s would overlap the next one in time. At exactly 60 s one recording ends where the next begins, which is fine. The lower bound is 1, because a recording of no pictures is useless. At the maximum the loop asks for 1500 pictures per recording, which a builder that works in memory should probably handle without trouble.

`ParseSeconds` accepts digits only. `strtol` would let through leading blanks and a sign, and it would need an end-pointer check for text such as `10s`. A short digit loop that gives up as soon as the value passes `kMaxSeconds` is stricter and cannot overflow, however long the argument is. It returns 0 for anything unusable. An empty string also gives 0, so a missing value needs no separate case.

That return value also lets `seconds` start at 0 to mean that the option was not given. The picture count then uses 4 s when `seconds` is 0, which yields the present 100. The distinction is useful for `--tree` as well: `--seconds 4 --tree DIR` can be refused like any other length, whereas a default of 4 stored in the variable would hide the fact that the user had asked for it.

I refuse the combination with `--tree` instead of ignoring the options. The tree has its own fixed schedule of blocks per channel and day, so neither option has a meaning there, and silently dropping them would mislead the user. The test comes after the argument loop, so the order of the options does not matter. It also comes before `mkdir`, so a refused command makes no folder.

The loop needs care with `n`. It is the position of a recording in the schedule as well as a count, and the final return compares it with `written`. If skipped entries did not advance `n`, then `--only avc` would give the H.264 file the start time that belongs to the first `mjpeg` file. I want a recording to keep its start time whichever others are written, so a skipped entry still advances `n`.

Once `n` counts skipped entries, it can no longer decide the exit code. With `--only avc`, `n` ends at 7 while `written` is 1, and the present comparison would report failure for a run that succeeded. A separate count, `asked`, goes up only for entries that pass the selection, and the return compares `written` with that. In a run without `--only`, `asked` reaches 7 just as `n` does, so the result is the same as now.

Take `makedemo --only avc --seconds 10 DIR`. Under the present lines neither option is recognised, and the command is probably rejected as having an unknown option. Under the new lines `only` holds `avc`, `seconds` is 10 and `kFrames` is 250. The first four entries are skipped, so the H.264 entry is reached with `n` at 4, and its start should be four minutes after `base`, at 07:12:09. Its file name should then end in `07_12_09-07_12_19.avi`. The last two entries are skipped, and `asked` is 1.

For bad input, take `makedemo --seconds 61 DIR`. The digit loop reaches 61, finds it above `kMaxSeconds` and returns 0, so the program prints that `--seconds` does not take "61", shows the usage and returns 2. `--only h264` gets the same treatment, because the label is `avc`. Repeating a label does no harm, since the search only asks whether it is present. Giving `--seconds` twice keeps the last value.

The help has to change along with the behaviour. The synopsis gains both options, and a short passage after the line about printed paths names the five labels, says which of them stand for two files and gives the range of N. The sentence about seven recordings of 4 s stays true for the plain call. The comment at the top of the source gets a line on the two options as well. The only new header is `<algorithm>`, for `std::any_of` and `std::find`.

A test should run the program in a scratch folder and look at exit codes and file names. The plain call must still give seven files with today's names. `--only mjpeg` must give two files whose names match the ones in the full set, and `--only avc --only sound` one file for each label. Lengths 1 and 60 must pass, while 0, 61, `5s` and a missing value must return 2. Either option with `--tree`, in both orders, must return 2 and leave no folder behind.

@@ -3,8 +3,10 @@
 // H.264 in a Z264 AVI, MxPEG in a ZXPG AVI and MJPEG with G.726 sound, so
 // that each decoder filter element has a file to play. Each covers a few seconds of a moving test picture;
 // the names carry their start and end times the way the recorder names them.
+// --only LABEL picks among them, --seconds N sets their length.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +41,16 @@
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: makedemo DIR\n"
+                 "usage: makedemo [--only LABEL]... [--seconds N] DIR\n"
                  "       makedemo --tree DIR\n"
                  "Writes seven demo recordings of 4 s each (352x240, 25 pictures per second) into\n"
                  "DIR, made if missing: MJPEG in .ikd and in a ZIKD AVI, MPEG-4 in .kd3 and in a\n"
                  "ZKD3 AVI, H.264 in a Z264 AVI, MxPEG in a ZXPG AVI, and a ZIKD AVI with G.726\n"
                  "sound (32 kbit/s, tag 0x0045; the sound is a synthetic pattern, not speech).\n"
                  "Prints the path of each file written.\n"
+                 "With --only, writes just the recordings whose names begin with LABEL: mjpeg (two\n"
+                 "files), mpeg (two files), avc, mxpeg or sound; repeat it for more labels. With\n"
+                 "--seconds, each recording lasts N s, a whole number from 1 to 60.\n"
                  "With --tree, DIR becomes a recorder's tree for tools/simrecorder: 4 channels over the\n"
                  "three days up to now (local wall clock); on each channel and day regular recordings\n"
                  "from 09:00 to 09:30 and from 15:00 to 15:30 (three files of 10 minutes each) and alarm\n"
@@ -82,18 +87,74 @@
     return 0;
 }
 
+// The demo recordings in the order of their start times, one minute apart.
+struct Demo {
+    const char* label;  // what the file name begins with, and what --only takes
+    testrec::Codec codec;
+    const char* ext;
+    const char* fourcc;
+    int audioTag;  // 0: no sound
+};
+const Demo kDemos[] = {
+    {"mjpeg", testrec::Codec::Mjpeg, "ikd", nullptr, 0},
+    {"mjpeg", testrec::Codec::Mjpeg, "avi", "ZIKD", 0},
+    {"mpeg", testrec::Codec::Mpeg4, "kd3", nullptr, 0},
+    {"mpeg", testrec::Codec::Mpeg4, "avi", "ZKD3", 0},
+    {"avc", testrec::Codec::H264, "avi", "Z264", 0},
+    {"mxpeg", testrec::Codec::Mjpeg, "avi", "ZXPG", 0},
+    {"sound", testrec::Codec::Mjpeg, "avi", "ZIKD", 0x0045},
+};
+
+// A longer recording would run into the start of the next one.
+const int kMaxSeconds = 60;
+
+bool IsLabel(const std::string& text)
+{
+    return std::any_of(std::begin(kDemos), std::end(kDemos), [&](const Demo& d) { return text == d.label; });
+}
+
+// The value of --seconds: 1 to kMaxSeconds, digits only; 0 for any other text.
+int ParseSeconds(const std::string& text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > kMaxSeconds)
+            return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir;
     bool tree = false;
+    std::vector<std::string> only;  // labels to write; empty: all of them
+    int seconds = 0;                // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             PrintUsage(stdout);
             return 0;
         }
+        if (a == "--only" || a == "--seconds") {
+            const bool isOnly = a == "--only";
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (isOnly && IsLabel(value)) {
+                only.push_back(value);
+            } else if (!isOnly && ParseSeconds(value) > 0) {
+                seconds = ParseSeconds(value);
+            } else {
+                std::fprintf(stderr, "makedemo: %s does not take \"%s\"\n", a.c_str(), value.c_str());
+                PrintUsage(stderr);
+                return 2;
+            }
+            continue;
+        }
         if (a == "--tree") {
             tree = true;
             continue;
@@ -123,6 +184,11 @@
         PrintUsage(stderr);
         return 2;
     }
+    if (tree && (!only.empty() || seconds != 0)) {
+        std::fprintf(stderr, "makedemo: --only and --seconds do not go with --tree\n");
+        PrintUsage(stderr);
+        return 2;
+    }
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "makedemo: cannot make the folder %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
@@ -135,25 +201,15 @@
     if (tree)
         return WriteTree(dir);
 
-    struct Demo {
-        const char* label;
-        testrec::Codec codec;
-        const char* ext;
-        const char* fourcc;
-        int audioTag;  // 0: no sound
-    } demos[] = {
-        {"mjpeg", testrec::Codec::Mjpeg, "ikd", nullptr, 0},
-        {"mjpeg", testrec::Codec::Mjpeg, "avi", "ZIKD", 0},
-        {"mpeg", testrec::Codec::Mpeg4, "kd3", nullptr, 0},
-        {"mpeg", testrec::Codec::Mpeg4, "avi", "ZKD3", 0},
-        {"avc", testrec::Codec::H264, "avi", "Z264", 0},
-        {"mxpeg", testrec::Codec::Mjpeg, "avi", "ZXPG", 0},
-        {"sound", testrec::Codec::Mjpeg, "avi", "ZIKD", 0x0045},
-    };
     const int64_t base = 1236236889000;  // 2009-03-05 07:08:09
-    const int kFrames = 100;              // 4 s at 25 pictures per second
-    int n = 0, written = 0;
-    for (const Demo& d : demos) {
+    const int kFrames = (seconds != 0 ? seconds : 4) * 25;  // 25 pictures per second
+    int n = 0, asked = 0, written = 0;
+    for (const Demo& d : kDemos) {
+        if (!only.empty() && std::find(only.begin(), only.end(), d.label) == only.end()) {
+            ++n;  // its minute stays empty: the others keep their start times
+            continue;
+        }
+        ++asked;
         testrec::RecordingSpec spec;
         spec.codec = d.codec;
         spec.width = 352;
@@ -196,5 +252,5 @@
         }
         ++n;
     }
-    return written == n ? 0 : 1;
-}
+    return written == asked ? 0 : 1;
+}
